The figure server tests for the Jet dialect can pass without proving much. The comparison with a figure file accepts two empty results and never looks at column names. The check on a quoted value only expects no rows. The second test never checks that a statement leaves out the query's values, and it looks at no plan for Zentoria.

Please make these tests prove what they claim: same columns and rows on both sides, no accidental empty matches, a quoted value that finds its row, values kept out of the statement, and an index serving the Zentoria month lookup. Existing checks must stay as strict.

The comparison loop builds two strings, `expected` from the file and `got` from the server, by adding each field's text with a ';' and closing each row with a '|'. Its own comment admits the weak point: an empty result gives an empty string, so two empty results compare equal. If both sides wrongly found nothing for a query, the loop would still pass.

The query for 'abc' or 'ABC' shows this well. Accents are meant to count, so it should find nothing, and today both strings are "" and the check passes. But the Between query just above it would pass in exactly the same way if both sides lost their rows. The loop cannot tell a query that is meant to be empty from one that has stopped matching.

Column names are the second gap. The file side walks `fieldNames()` while the server side walks the values of each row, and a comment says the match depends on the two orders agreeing. The names themselves are never compared, so a wrong alias on the server would go unnoticed as long as the values came out the same. `queryServer` returns its columns along with its rows, so the information is already at hand.

I therefore want each side to turn a query into a list of lines: first the column names, then one line per row. A single row holding CC, which today becomes "CC;|", becomes the two lines "Dettaglio;" and "CC;". An empty result is the line of names alone. Comparing vectors of lines also gives a more readable failure than one long string, because the test library prints the elements separately.

With that form, the loop can require more than one line from the file for every query it runs. Equality with the server's lines then carries the same requirement over to the server. I considered writing an exact row count beside each query, but that would repeat by hand what the file side already computes. Asking for at least one row closes the gap without a second set of expectations to maintain.

The 'abc' query cannot stay in a list where every query must find rows, so it gets its own check after the loop. Both sides must return exactly the line "Dettaglio;". This is stricter than before, since the emptiness is now expected outright on each side instead of being whatever the two sides happen to agree on.

The quoted value has a similar one-sided check. The query for the text x' or '1'='1 expects no rows, which rules out the text being read as a condition that is always true. It does not show that the value arrives intact: a value cut short at the quote would also find nothing. I keep the empty check, then insert a row whose detail is exactly that text with value 2, and expect the same query to return "Valore;" and "2;". By then the table also holds the thousand rows inserted for the money sum, so a condition that let everything through would be obvious.

In the second test, the refused insert shows that the key ignores case, but nothing shows that it is not too broad. Two more rows settle that: the same codes in another case for month 204002, and the first month with the detail written cònt. Both must be accepted, because a different month and a different accent make a different row. If either were refused, `server.exec` would throw and the test would fail.

After that I read the first row back through `queryServer` with the codes in capitals and expect the single value 1. This pins down two things together: the refused insert, which carried the value 5, did not overwrite the stored row, and the accented row does not answer to the unaccented code. The connection lease has to come before this read, so the comment about the month's sum moves down to sit directly above the code it describes.

The emitted sum is also a good place to check binding. The declaration of the emitted query says that on PostgreSQL the SQL holds none of the query's values, and prepared execution is documented as being for one statement run again with other values. So I check that Produzione, 201403 and Generale do not occur in the SQL. I then emit the same sum for another hotel, statistic, month and detail, and expect identical SQL with different parameters.

I avoid asserting the exact parameters. The texts may be folded before they are bound, and the month probably turns into the two ends of a range, so a literal list would tie the test to details of the emitter. Equal SQL with unequal parameters states the property that matters and leaves the emitter free in how it prepares the values.

The plan check covers only the sum over Dettaglio, although the test's name speaks of the keys. I add a lookup of one month's row in Zentoria, by hotel, statistic, detail and month. Its plan must show an index condition, the comparison on the hotel number, and the statistic compared through `translate`. I do not name the index or the order of its columns, since those belong to the schema.

Two plans mean the EXPLAIN steps run twice, so they move into a small lambda, `planOf`, that takes an emitted query. It binds the parameters as before and joins the plan's lines. Both plans are read while `enable_seqscan` is off, and the setting is reset once afterwards, so the leased session goes back as it does now. The sum's plan keeps the name `text`, and its existing checks apply unchanged.

What remains is small. The opening comment should mention that statements carry none of the query's values, and the comment about resetting the setting should speak of plans in the plural. The tests now lean more openly on `std::string` and `std::vector`, so their headers are included directly. Only the tests change, so the things to watch when running them are the two accepted Zentoria rows and the new plan, because both depend on the schema that `figures init` creates.

@@ -1,5 +1,8 @@
 // The Jet dialect on the figure server: the same results as over a figure file, and the
-// keys and the index its equalities seek.
+// keys and the index its equalities seek, by statements that hold none of the query's values.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/demo.h"
@@ -17,8 +20,34 @@
 
 namespace {
 
+// What a query gives, one text per line: the names of its columns, then each of its rows, every
+// field followed by ';'. An empty result is the line of names alone.
+using Lines = std::vector<std::string>;
+
+Lines linesFromFile(zt::store::Database& file, const std::string& query) {
+    auto rs = file.openQuery(query);
+    Lines lines(1);
+    for (const auto& name : rs.fieldNames()) lines[0] += name + ";";
+    for (; !rs.eof(); rs.moveNext()) {
+        lines.emplace_back();
+        for (const auto& name : rs.fieldNames()) lines.back() += rs.field(name).toText() + ";";
+    }
+    return lines;
+}
+
+Lines linesFromServer(zt::store::PgConnection& c, const std::string& query) {
+    const auto result = zt::store::queryServer(c, query);
+    Lines lines(1);
+    for (const auto& column : result.columns) lines[0] += column.name + ";";
+    for (const auto& row : result.rows) {
+        lines.emplace_back();
+        for (const auto& v : row) lines.back() += v.toText() + ";";
+    }
+    return lines;
+}
+
 // The same eight rows go into the demo folder's figure file and into the server's Dettaglio table.
-// Each Jet query then runs over both, and the two outputs must match text for text.
+// Each Jet query then runs over both, and the two must give the same columns and rows, text for text.
 TEST(FiguresOnServer, TheSameJetQueriesGiveTheSameResultsAsOverAFile) {
     const std::string db = PgServer::shared().createDatabase("ops_dialect");
     PgServer& server = PgServer::shared();
@@ -61,22 +90,17 @@
              "Select Instr(Dettaglio, 'o') as I, Instr(2, Dettaglio, 'T') as J From Dettaglio Where Tipo <> 'cassa'",
              "Select Dettaglio From Dettaglio Where Dettaglio > 'b' Order By Dettaglio Desc, Valore",
              "Select Dettaglio From Dettaglio Where Dettaglio Between 'a' And 'CC' Order By Dettaglio",
-             "Select Dettaglio From Dettaglio Where Dettaglio = 'abc' or Dettaglio = 'ABC'",
          }) {
-        std::string expected, got;
-        // Each field's text is followed by ';' and each row is closed by '|' in the loop's
-        // increment step. A row of 'a' and 'b' gives "a;b;|". An empty result gives "", so two
-        // empty results still compare equal.
-        for (auto rs = file.openQuery(query); !rs.eof(); rs.moveNext(), expected += "|")
-            for (const auto& name : rs.fieldNames()) expected += rs.field(name).toText() + ";";
-        // The server rows are written in the same format, in column order. This matches only if
-        // the file's fieldNames come in the server's column order.
-        for (const auto& row : zt::store::queryServer(c, query).rows) {
-            for (const auto& v : row) got += v.toText() + ";";
-            got += "|";
-        }
-        EXPECT_EQ(got, expected) << query;
-    }
+        const Lines expected = linesFromFile(file, query);
+        EXPECT_EQ(linesFromServer(c, query), expected) << query;
+        // Two empty results would be equal with no value compared, so each query here finds rows.
+        EXPECT_GT(expected.size(), 1u) << query;
+    }
+    // Accents count: no spelling of 'abc' finds 'àbc', and both sides give the column name alone.
+    const std::string unaccented = "Select Dettaglio From Dettaglio Where Dettaglio = 'abc' or Dettaglio = 'ABC'";
+    const Lines nameAlone = {"Dettaglio;"};
+    EXPECT_EQ(linesFromFile(file, unaccented), nameAlone);
+    EXPECT_EQ(linesFromServer(c, unaccented), nameAlone);
     // Sums of money are exact on the server: a thousand times 0.1 is 100.
     server.exec("ops_dialect", "INSERT INTO \"Dettaglio\" SELECT 3, 'Cassa', 'X', '20150101', 0.1 FROM "
                                "generate_series(1, 1000)");
@@ -85,7 +109,11 @@
     const auto sum = zt::store::queryServer(c, "Select Sum(Valore) as S From Dettaglio Where NumeroHotel = 3");
     EXPECT_EQ(sum.rows.at(0).at(0).toDouble(), 100.0);
     // A quote in a value is a value: it reaches the server bound, not in the statement.
-    EXPECT_TRUE(zt::store::queryServer(c, "Select Valore From Dettaglio Where Dettaglio = 'x'' or ''1''=''1'").rows.empty());
+    const std::string quoted = "Select Valore From Dettaglio Where Dettaglio = 'x'' or ''1''=''1'";
+    EXPECT_TRUE(zt::store::queryServer(c, quoted).rows.empty());
+    // Once a row holds that very text, the same query finds that row and no other.
+    server.exec("ops_dialect", "INSERT INTO \"Dettaglio\" VALUES (4, 'Cassa', 'x'' or ''1''=''1', '20150102', 2)");
+    EXPECT_EQ(linesFromServer(c, quoted), (Lines{"Valore;", "2;"}));
 }
 
 // Where the emitter learns the server's figure tables, for a look at a plan.
@@ -113,10 +141,18 @@
     // shows that the key compares those texts without regard to case.
     EXPECT_THROW(server.exec("ops_case", "INSERT INTO \"Zentoria\" VALUES (1, 'CASSA', 'Cont', '204001', 5)"),
                  std::runtime_error);
-
-    // The month's sum as the grid writes it seeks the index of the sums.
+    // Another month, or another accent, makes another row.
+    server.exec("ops_case", "INSERT INTO \"Zentoria\" VALUES (1, 'CASSA', 'Cont', '204002', 5), "
+                            "(1, 'Cassa', 'cònt', '204001', 7)");
+
     const auto lease = zt::store::figureServerConnection(db);
     auto& c = *lease;
+    // The refused row left the first one as it was, and another spelling of its codes finds it alone.
+    EXPECT_EQ(linesFromServer(c, "Select Valore From Zentoria Where NumeroHotel = 1 and Tipo = 'CASSA' and "
+                                 "Dettaglio = 'CONT' and AnnoMese = '204001'"),
+              (Lines{"Valore;", "1;"}));
+
+    // The month's sum as the grid writes it seeks the index of the sums.
     FigureTables tables;
     // The grid's monthly sum is parsed and emitted as PostgreSQL SQL with separate parameters, the
     // same form the program sends.
@@ -124,16 +160,35 @@
         *zt::store::jet::parseQuery("Select Sum(Valore) as VD From Dettaglio Where NumeroHotel = 1 and Tipo = "
                                     "'Produzione' and Left$(DataInserimento,6) = '201403' and Dettaglio = 'Generale'"),
         tables, zt::store::jet::Dialect::Postgres);
+    // The values come beside the statement, which holds none of them, so the same sum with other
+    // values is the same statement.
+    for (const char* value : {"Produzione", "201403", "Generale"}) EXPECT_FALSE(zt::test::holds(sum.sql, value));
+    const auto other = zt::store::jet::emitQuery(
+        *zt::store::jet::parseQuery("Select Sum(Valore) as VD From Dettaglio Where NumeroHotel = 2 and Tipo = "
+                                    "'Cassa' and Left$(DataInserimento,6) = '201404' and Dettaglio = 'Cont'"),
+        tables, zt::store::jet::Dialect::Postgres);
+    EXPECT_EQ(other.sql, sum.sql);
+    EXPECT_NE(other.params, sum.params);
+    // One month's row of the summary, looked up by all the fields that tell it from the others.
+    const auto month = zt::store::jet::emitQuery(
+        *zt::store::jet::parseQuery("Select Valore From Zentoria Where NumeroHotel = 1 and Tipo = 'Cassa' and "
+                                    "Dettaglio = 'cont' and AnnoMese = '204001'"),
+        tables, zt::store::jet::Dialect::Postgres);
     // On a nearly empty table the planner would prefer a sequential scan. Turning scans off makes
     // it show whether the index can serve the conditions at all.
     c.exec("SET enable_seqscan = off");
-    // The parameters are copied into PgParam values so that EXPLAIN plans the statement with the
-    // same bound values.
-    const auto plan = c.exec("EXPLAIN " + sum.sql, std::vector<zt::store::PgParam>(sum.params.begin(), sum.params.end()));
-    std::string text;
-    // EXPLAIN returns one text row per plan line, and the lines are joined for the checks below.
-    for (int i = 0; i < plan.rows(); ++i) text += plan.text(i, 0) + "\n";
-    // This resets the setting so it does not stay on the leased session after the plan is read.
+    const auto planOf = [&c](const zt::store::jet::EmittedQuery& query) {
+        // The parameters are copied into PgParam values so that EXPLAIN plans the statement with the
+        // same bound values.
+        const auto plan = c.exec("EXPLAIN " + query.sql,
+                                 std::vector<zt::store::PgParam>(query.params.begin(), query.params.end()));
+        std::string lines;
+        // EXPLAIN returns one text row per plan line, and the lines are joined for the checks below.
+        for (int i = 0; i < plan.rows(); ++i) lines += plan.text(i, 0) + "\n";
+        return lines;
+    };
+    const std::string text = planOf(sum), monthText = planOf(month);
+    // This resets the setting so it does not stay on the leased session after the plans are read.
     c.exec("RESET enable_seqscan");
     // The plan must show an index condition on NumeroHotel using Dettaglio_somme, with Tipo
     // compared through translate. Left$(...,6) must have become a >= range on DataInserimento,
@@ -141,6 +196,9 @@
     for (const char* part : {"Index Cond: ((\"NumeroHotel\" = ", "Dettaglio_somme", "AND (translate(\"Tipo\"",
                              "\"DataInserimento\" >= "})
         EXPECT_TRUE(zt::test::holds(text, part));
+    // The month's row is found through an index too, with Tipo compared through translate.
+    for (const char* part : {"Index Cond: (", "\"NumeroHotel\" = ", "translate(\"Tipo\""})
+        EXPECT_TRUE(zt::test::holds(monthText, part));
 }
 
 }  // namespace
